MeasureCods, PeakMatrix and PeakMatrixRows each spell out the same TBB block-range scaffolding: a range object, a lambda that takes a sub-range, and a hand-written loop from its begin to its end. The line or two that matters in each function sits far to the right, under all of that. Make the three functions read as what they compute for one code or one row, with the block-range mechanics written once. Results, signatures and the present grain sizes of 1024, 4 and 1 must stay as they are, because those sizes are chosen for the weight of each job.

The three parallel functions share one shape. Each builds a tbb::blocked_range<std::size_t> from 0 to some count with a grain size, passes tbb::parallel_for a lambda that receives a sub-range R, and walks R from R.begin() to R.end() by hand. Only the innermost statements differ: MeasureCods stores one MeasureCod result, PeakMatrix fills a row and its mirror image, and PeakMatrixRows fills one row of a band.

The cause is that the range form of parallel_for hands out blocks, while none of these bodies cares about blocks. They use R only to recover the index I. A reader therefore has to check three times that the loop bounds are the usual ones, and the real work is indented so far that the PeakMatrix assignment has to break before the call to PeakCrossCorrelation. I want that loop in one place, with the functions supplying only the work for one index.

TBB already has an overload of parallel_for that takes a first index, a last index and a function of one index, and it is the obvious candidate. I decide against it because it has no grain-size parameter. The grains differ on purpose, probably because measuring one code is cheap while a full row of cross-correlations is expensive. With that overload MeasureCods could be split down to single codes, and the scheduling cost might then outweigh the work. So I keep blocked_range underneath and put a small template, ParallelForEachIndex, over it in an unnamed namespace. It takes Count, Grain and Body.

The grain keeps its exact meaning, since Grain goes straight into the blocked_range constructor. A blocked range can be split only while its size is larger than the grain. For MeasureCods with 1024 codes, the range 0..1024 is not divisible under the present code, so all the codes run as one block. With 1025 codes the range can be split. Under the new code the call passes Cods.size() and 1024, which builds the same range, so both cases come out the same.

The cells written are also the same. Take PeakMatrix with three codes and I equal to 1. At present the inner loop runs J from 1 to 2 and writes index 4 for the diagonal, then index 5 and its mirror 7. The new body receives I equal to 1, runs the same inner loop and writes 4, 5 and 7. Every unordered pair is still computed once, by the row with the smaller index, so no two indices write the same cell and no locking is needed.

PeakMatrixRows needs care because its I counts from the start of the band, not from the start of the matrix. With M = 10, First = 8 and Count = 5, Count is cut to 2 before the loop, and the two iterations read Cods[8] and Cods[9] while writing indices 0 to 19. The new body keeps First + I for the code and I * M + J for the cell. When First is past the end, Count becomes 0, the range is empty and the body is never called, both now and afterwards.

Passing Body by const reference is safe, because parallel_for returns only when all the blocks are finished, so both Body and the locals it captures outlive every call. The lambdas only write through captured references, so they can be called through a const reference. Body is a template parameter and not a std::function, which lets the compiler inline it and avoids an indirect call per index. Exceptions still leave through parallel_for as they do today.

Callers have nothing to adapt. The correlate command still gets its rows from PeakMatrixRows, and the metrics benchmark still times MeasureCods and PeakMatrix. The behaviour worth pinning down is that a band from PeakMatrixRows equals the same rows of PeakMatrix, including a band cut short at the end and one that starts past it, and that MeasureCods agrees with MeasureCod for more than 1024 codes, so that the range can split. Whether the existing tests cover all of that still has to be checked, but such checks would pass equally before and after this change.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace codegen {
+
+namespace {
+
+// Calls Body(I) once for every I in 0 .. Count - 1, on every core and in no fixed order, and
+// returns when all calls are done. A block of at most Grain indices is not split any further, so
+// cheap bodies want a large Grain and expensive ones a small Grain.
+template <typename TBody>
+void ParallelForEachIndex(std::size_t Count, std::size_t Grain, const TBody& Body) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, Count, Grain),
+                      [&](const tbb::blocked_range<std::size_t>& R) {
+                          for (std::size_t I = R.begin(); I != R.end(); ++I)
+                              Body(I);
+                      });
+}
+
+} // namespace
 
 double TCodMetrics::MeritFactor() const {
     // Energy squared over twice Isl, or 0 when Isl is 0. Example: Energy 13 and Isl 6 give 169 /
@@ -49,24 +65,18 @@
 
 std::vector<TCodMetrics> MeasureCods(const std::vector<TPackedCod>& Cods) {
     std::vector<TCodMetrics> Metrics(Cods.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, Cods.size(), 1024),
-                      [&](const tbb::blocked_range<std::size_t>& R) {
-                          for (std::size_t I = R.begin(); I != R.end(); ++I)
-                              Metrics[I] = MeasureCod(Cods[I]);
-                      });
+    ParallelForEachIndex(Cods.size(), 1024,
+                         [&](std::size_t I) { Metrics[I] = MeasureCod(Cods[I]); });
     return Metrics;
 }
 
 std::vector<int> PeakMatrix(const std::vector<TPackedCod>& Cods) {
     const std::size_t M = Cods.size();
     std::vector<int> Peaks(M * M);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, M, 4),
-                      [&](const tbb::blocked_range<std::size_t>& R) {
-                          for (std::size_t I = R.begin(); I != R.end(); ++I)
-                              for (std::size_t J = I; J < M; ++J)
-                                  Peaks[I * M + J] = Peaks[J * M + I] =
-                                      PeakCrossCorrelation(Cods[I], Cods[J]);
-                      });
+    ParallelForEachIndex(M, 4, [&](std::size_t I) {
+        for (std::size_t J = I; J < M; ++J)
+            Peaks[I * M + J] = Peaks[J * M + I] = PeakCrossCorrelation(Cods[I], Cods[J]);
+    });
     return Peaks;
 }
 
@@ -77,12 +87,10 @@
     // M = 10, First 8, Count 5: two rows, 20 peaks.
     Count = First < M ? std::min(Count, M - First) : 0;
     std::vector<int> Peaks(Count * M);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, Count, 1),
-                      [&](const tbb::blocked_range<std::size_t>& R) {
-                          for (std::size_t I = R.begin(); I != R.end(); ++I)
-                              for (std::size_t J = 0; J < M; ++J)
-                                  Peaks[I * M + J] = PeakCrossCorrelation(Cods[First + I], Cods[J]);
-                      });
+    ParallelForEachIndex(Count, 1, [&](std::size_t I) {
+        for (std::size_t J = 0; J < M; ++J)
+            Peaks[I * M + J] = PeakCrossCorrelation(Cods[First + I], Cods[J]);
+    });
     return Peaks;
 }
 
